Setting up the project video view is hard to follow and extend. One function builds the cells, labels them, shows the poster, creates the watermark and places the "+" pictures. It ends in an early return that would skip any later step for a rectangular grid. Set-up, the background colour update and the count of empty clips also look the working project up more than once per call. Please give cell building and "+" placement their own steps, and let these three work on one lookup. Frames, labels, poster, counts and "+" placement must stay as they are.

`setupFrameWithDictionary` does several jobs in one body. It sizes the view, generates the cell frames, shows the poster, builds and labels every cell, creates the watermark and finally tells shaped cells where their "+" must not go. Each job carries its own explanation, so the order of the steps, which is what a maintainer needs first, is buried under details about labels and coordinate shifts.

The second problem is where the project comes from. Set-up fetches `project` at the top, then calls `videoStoredSize()`, which fetches the working project again, and then `showPoster()`, which fetches it a third time. The cells therefore take their clips from the local variable, while the size and the poster come from two other lookups. On the main thread these probably always agree, but a reader has to establish that before trusting the function.

`updateBackgroundColor` has the same shape. It stores the colour on one looked-up project and then relies on `showPoster()` to find that same project again. The result is right only because both lookups return the same object, and the present comment about storing before redrawing depends on that without saying so.

The empty count is the third case. `currentNumberOfClipsEmpty` subtracts `currentNumberOfClipsRecorded()` from `currentNumberOfSpots()`, and both of those call `sortedClips()`. One answer therefore asks the project for its sorted clips twice.

The end of set-up is a trap of its own. When the watermark is off or the grid is not custom, the function returns before the last loop. That is correct today because the loop is the final step. Anything a later maintainer writes below it would silently run only for custom grids with a visible watermark, so I want that condition to guard its own step and nothing more.

I put the steps into free functions in the anonymous namespace, which take what they need as arguments. `dimensionOf` and `posterOf` take the project and hold the answer for a missing one. `makeCells` takes the frames and the project. The alternative is private member functions, but they would need declarations in the class and would again tempt each step to look the project up for itself. A function that receives the project makes the dependency plain at the call.

`showPoster()` and `videoStoredSize()` stay, because they are entry points in their own right and still have to find the project. They become one-line calls to the same helpers, so the null image and the `QSizeF()` for a missing project are each written in one place instead of being repeated by set-up.

I leave the creation of the watermark inside set-up. It assigns `watermarkView_` before it calls `decodeSBAsset()`, and decoding may reach the host view, which was given to the watermark just before. Building the watermark in a helper and assigning the member afterwards would change that order for very little gain, so I do not move it.

For the "+" step I pass `spotGrids()` instead of walking `subviews()` with a `dynamic_cast`. `spotGrids()` is the class's existing answer to which subviews are cells. It tests for exactly `SBRecordedVideoView`, whereas the cast would also accept subclasses, but set-up creates exactly that type, so the cells it builds all qualify. Using the list returned by `makeCells` is also possible, but a repeated set-up, which the class documents as adding a second set of cells, would then no longer reach the cells of the first set.

One detail of order does change inside set-up: all cells are complete before the first is added, where today each is added as soon as it is built. Each cell gets its asset, its label and its thumbnail update before it becomes a subview, as now, and the cells are added in the order of the generated frames. I expect `updateThumbnailDisplay()` to depend only on the cell's own asset, which is worth a quick check in the cell class.

Take a custom grid with four frames and the watermark on. Today the first cell gets the clip at index 0 and a label made from position 1 and count 4, which reads "Spot 1, out of, 4" where the localized strings equal their keys. `makeCells` passes index 0 and count 4 to `cellLabel`, which adds one to the index and fills the same pattern, so the text is identical. A watermark at (110, 230) is handed to a cell at (100, 200) as (10, 30) both before and after. If the grid is not custom, no cell is told anything in either form.

For the count, take six clips of which two have an audio URL. The present lines compute 6 from one sorted list and 2 from another and return 4. The new lines take one list, subtract its 2 recorded clips from its size of 6 and also return 4. Without a project `sortedClips()` gives an empty list, so the result is 0 either way.

Without a project, set-up still works as it does now. The dimension is `QSizeF()`, the poster is a null `QImage`, and every generated frame gets a cell with a null asset. In `updateBackgroundColor` the colour is not stored anywhere and the poster becomes the null image, as today. With a project and the colour "0:0:255:1.000000", the colour is stored first and the poster is then drawn from that very project.

A test should fix the outward results. After set-up with a four-cell grid, `spotGrids()` should hold four cells whose labels count from 1 to 4, the view's frame should start at the origin with the project's dimension, and the watermark should exist even when it is switched off. A further case should set the view up without a project and check that the cells are still there. The empty count should be checked against a project where only some clips have audio. The callers I know of, such as the editor controller, which passes `frameDictionary_` to set-up, need no change, because no signature changes.

@@ -3,8 +3,9 @@
  * renders on to the objects that do the work. Set-up builds the cells and the watermark; after
  * that, touches on the watermark open an editing frame and are forwarded to it. Takes and trims go
  * through a merge object tied to the current project, and renders go through the one renderer of
- * this view, with the watermark image added where a render takes one. The project is looked up
- * again in each call, so set-up must come first only for cells and watermark.
+ * this view, with the watermark image added where a render takes one. Each call that reads the
+ * project looks it up afresh, once, and hands it to the helpers below, so set-up must come first
+ * only for cells and watermark.
  */
 #include "studio/overlays/SBVocalyneVideoView.h"
 
@@ -34,6 +35,52 @@
 
 // A cell counts as recorded by its audio URL alone; its video is not looked at.
 bool hasAudio(const std::shared_ptr<SBClipAsset>& clip) { return !clip->audioURL().isEmpty(); }
+
+// The helpers below take the project from their caller, so that all steps of one call work on the
+// same project. Each of them accepts a null project.
+
+// An empty size without a project.
+QSizeF dimensionOf(const std::shared_ptr<SBVocalyneAsset>& project) {
+  return project ? project->dimension() : QSizeF();
+}
+
+// A null image without a project.
+QImage posterOf(const std::shared_ptr<SBVocalyneAsset>& project) {
+  return project ? project->filteredPosterImage().uprightBitmap() : QImage();
+}
+
+// Spoken positions count from one: the first of four cells is announced with 1 and 4.
+QString cellLabel(qsizetype index, qsizetype count) {
+  return QStringLiteral("%1 %2, %3, %4")
+      .arg(videoViewLocalized("Spot"))
+      .arg(index + 1)
+      .arg(videoViewLocalized("out of"))
+      .arg(count);
+}
+
+// One finished cell per frame, in the order of the frames. Cell and clip are matched by index, so
+// that order decides which clip a cell shows. Without a project each cell gets a null asset.
+std::vector<std::shared_ptr<SBRecordedVideoView>> makeCells(const QList<QRectF>& frames,
+                                                            const std::shared_ptr<SBVocalyneAsset>& project) {
+  std::vector<std::shared_ptr<SBRecordedVideoView>> cells;
+  cells.reserve(size_t(frames.size()));
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    auto cell = std::make_shared<SBRecordedVideoView>(frames[i]);
+    cell->setVideoAsset(project ? project->clipAssetAtIndex(int(i)) : nullptr);
+    cell->setAccessibilityLabel(cellLabel(i, frames.size()));
+    cell->updateThumbnailDisplay();
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// `area` is in the coordinates of the cells' superview and each cell wants it in its own, hence
+// the shift by the cell's origin: an area at (110, 230) lies at (10, 30) for a cell at (100, 200).
+void keepAddMediaPicturesClearOf(const QRectF& area, const std::vector<std::shared_ptr<SBRecordedVideoView>>& cells) {
+  for (const auto& cell : cells) {
+    cell->keepAddMediaPictureClearOf(area.translated(-cell->frame().topLeft()));
+  }
+}
 }  // namespace
 
 SBVocalyneVideoView::SBVocalyneVideoView(const QRectF& frame) : View(frame) {
@@ -44,33 +91,20 @@
 // The poster is the contents of this view's own layer, so it lies behind the cells. Without a
 // project a null image takes the place of the old poster.
 void SBVocalyneVideoView::showPoster() {
-  const auto project = SBVocalyneAsset::workingVocalyneAsset();
-  layer().setContents(project ? project->filteredPosterImage().uprightBitmap() : QImage());
+  layer().setContents(posterOf(SBVocalyneAsset::workingVocalyneAsset()));
 }
 
 // The view's frame is reset to the origin at the project's dimension, and the cells are laid out
 // in that same size, so a frame given to the constructor does not survive set-up.
 void SBVocalyneVideoView::setupFrameWithDictionary(const QVariantMap& grid) {
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
-  const QSizeF dimension = videoStoredSize();
+  const QSizeF dimension = dimensionOf(project);
   SBFrameFactory factory(dimension);
   setFrame({QPointF(), dimension});
-  const QList<QRectF> cells = factory.generateFrames(grid, gridBorder);
-  showPoster();
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    auto cell = std::make_shared<SBRecordedVideoView>(cells[i]);
-    // Cell and clip are matched by index, so the order of the generated frames decides which clip
-    // a cell shows. Without a project each cell gets a null asset.
-    cell->setVideoAsset(project ? project->clipAssetAtIndex(int(i)) : nullptr);
-    // Spoken positions count from one: the first of four cells is announced with 1 and 4.
-    cell->setAccessibilityLabel(QStringLiteral("%1 %2, %3, %4")
-                                    .arg(videoViewLocalized("Spot"))
-                                    .arg(i + 1)
-                                    .arg(videoViewLocalized("out of"))
-                                    .arg(cells.size()));
-    cell->updateThumbnailDisplay();
-    addSubview(cell);
-  }
+  const QList<QRectF> frames = factory.generateFrames(grid, gridBorder);
+  layer().setContents(posterOf(project));
+  // Added in the order of the generated frames, which is the cell order that spotGrids returns.
+  for (auto& cell : makeCells(frames, project)) addSubview(std::move(cell));
   // Added after the cells, so that it is drawn above them. The watermark is created even when it
   // is switched off; watermarkOn is asked separately.
   watermarkView_ = std::make_shared<SBWatermark>();
@@ -80,29 +114,21 @@
   layer().addSublayer(watermarkView_);
   // A shaped cell's "+" goes where its shape has room, into the watermark's corner too;
   // a rectangle's stays centred, its round picture clear of the corner.
-  if (!watermarkView_->watermarkOn() || !grid.value(QString::fromLatin1(SBGridKey::isCustom)).toBool()) return;
-  // The watermark's frame is in this view's coordinates and each cell wants it in its own, hence
-  // the shift by the cell's origin: a watermark at (110, 230) lies at (10, 30) for a cell at (100,
-  // 200).
-  for (const auto& subview : subviews()) {
-    if (auto* cell = dynamic_cast<SBRecordedVideoView*>(subview.get()))
-      cell->keepAddMediaPictureClearOf(watermarkView_->frame().translated(-cell->frame().topLeft()));
-  }
+  const bool shaped = grid.value(QString::fromLatin1(SBGridKey::isCustom)).toBool();
+  if (shaped && watermarkView_->watermarkOn()) keepAddMediaPicturesClearOf(watermarkView_->frame(), spotGrids());
 }
 
 void SBVocalyneVideoView::updateBackgroundImageForFilter(qint32) { showPoster(); }
 
-// The poster is redrawn after the colour is stored, since showPoster reads its image from the
-// project.
+// The poster is redrawn after the colour is stored, since its image is made from the same project
+// that has just taken the colour.
 void SBVocalyneVideoView::updateBackgroundColor(const QString& colour) {
-  if (const auto project = SBVocalyneAsset::workingVocalyneAsset()) project->setBackgroundColor(colour);
-  showPoster();
-}
-
-QSizeF SBVocalyneVideoView::videoStoredSize() {
-  const auto project = SBVocalyneAsset::workingVocalyneAsset();
-  return project ? project->dimension() : QSizeF();
-}
+  const auto project = SBVocalyneAsset::workingVocalyneAsset();
+  if (project) project->setBackgroundColor(colour);
+  layer().setContents(posterOf(project));
+}
+
+QSizeF SBVocalyneVideoView::videoStoredSize() { return dimensionOf(SBVocalyneAsset::workingVocalyneAsset()); }
 
 QString SBVocalyneVideoView::videoBackgroundColor() const {
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
@@ -134,9 +160,10 @@
   return int(std::count_if(clips.begin(), clips.end(), hasAudio));
 }
 
-// Derived from the other two counts: six cells with two recorded give four empty ones.
+// Both numbers come from one list of clips: six cells with two recorded give four empty ones.
 int SBVocalyneVideoView::currentNumberOfClipsEmpty() const {
-  return currentNumberOfSpots() - currentNumberOfClipsRecorded();
+  const auto clips = sortedClips();
+  return int(clips.size() - std::count_if(clips.begin(), clips.end(), hasAudio));
 }
 
 int SBVocalyneVideoView::currentNumberOfSpots() const { return int(sortedClips().size()); }
